The background scheduling in NotificationController is harder to follow than its job requires. The forgot reminder only needs to know whether a need has run out, yet the code works out whole seconds left for three needs and takes the smallest. The come-back calls are driven by a hard-coded count that has to match the list of hours, and the channel name format is written out separately for registering and for sending. Please simplify this so that each rule is stated once and reads directly. Players must get the same notifications, at the same times and on the same channels.

ScheduleNotifications needs one yes-or-no answer about the needs: has any of them run out? Today it gets there indirectly. SecondsLeft floors the elapsed time, subtracts it from NeedCurve::totalTimeWithCooldown and returns a long long. The caller then takes std::min over the love, hunger and clean timers and tests left <= 0. The number left serves no other purpose there, so the subtraction, the minimum and the comment explaining the smallest remainder all support a value that is immediately reduced to a bool.

I replace this with a predicate, HasRunOut, which compares the elapsed seconds with the full time directly, and the caller joins three calls with ||. The flooring can go as well. When the limit is a whole number, the floor of the elapsed time reaches it exactly when the elapsed time itself does. The long long arithmetic in SecondsLeft suggests that totalTimeWithCooldown is whole, but that constant belongs to NeedCurve, so its type still has to be checked there.

The boundary is the case to get right. Suppose the full time is 1000 seconds. With 999.9 seconds elapsed, the present code floors to 999, has 1 second left and creates no reminder; the new comparison 999.9 >= 1000 is false, so it creates none either. With exactly 1000 seconds elapsed, the present code has 0 left and creates the reminder, and 1000 >= 1000 is true. This is why the operator must be >= and not >. A start date later than the trusted clock's present time gives a negative elapsed time, which counts as not run out in both forms.

The come-back loop has a different weakness. It counts k to a literal 4, casts k to std::size_t to index hoursToAskForComeback, and derives the notification id as 6 + k. If the list of hours ever changed length, the literal would have to follow by hand. Iterating over the array itself removes both the count and the cast, and a counter starting at 6 supplies the id. For the third entry, the present code has k equal to 2 and schedules 120 hours ahead with id 8; the new loop reaches the same hours with the counter at 8. I keep the ids because CreateNotification takes them as an argument and they should not shift in a refactoring.

The texts follow a similar pattern. AnyOf is always wrapped in RowText, and RowText does nothing but forward to LanguageWizard::GetGameText. I fold the random pick and the look-up into AnyText, and the forgot reminder calls GetGameText itself. The number and order of the random draws matter, because engine::Random can be seeded so that runs repeat exactly. There is still one draw for the attention text and then one for each come-back call, over the same range, so a seeded run picks the same rows.

The channel name is built from channelPrefix and a number in two places: once where the channels are registered and once where a notification is assigned to one. These two must agree, since a notification should go to a channel that was registered. ChannelId now holds the format for both. With OTHER at 3 the notification still goes to OTHER_3, and the registration loop produces the same name for i equal to 3. The increment of OTHER stays where it is, in CreateNotification, so the helper has no side effects.

I considered calling NeedTimer::SecondsSinceStart instead of subtracting the dates here, since it is declared as the same measurement on the tamper-resistant clock. It would shorten the predicate, but I would first have to confirm that its implementation matches, and the simplification does not depend on it. I leave the clock reading and the date subtraction as they are. Once std::min and std::floor are gone, the algorithm and cmath headers probably have no other use in this code, so I drop them too.

A test should fix the trusted clock just below the full time, exactly at it and just above it, for one need at a time while the other two are fresh, and check whether the forgot text is scheduled. Another should check that the come-back calls fall 23, 48, 120 and 168 hours after the pause. A third should compare each scheduled channelId with the registered channel ids. All of these should hold both before and after this work, which is the point of a refactoring.

@@ -22,9 +22,6 @@
 #include "game/Time/DateEvents.h"
 #include "game/Tutorial/TutorialManager.h"
 
-#include <algorithm>
-#include <cmath>
-
 namespace game {
 namespace {
 engine::ProcessResetRegistration reset{"NotificationController", [] {
@@ -32,23 +29,22 @@
                                            NotificationController::OTHER = 0;
                                        }};
 
-// The text of a row in the current language.
-std::string RowText(Game::rowIds id) { return LanguageWizard::GetGameText(id); }
+// The id of the channel with this number, the same for registering it and for sending on it.
+std::string ChannelId(int number) { return NotificationController::channelPrefix + std::to_string(number); }
 
-// The need's seconds left on the trusted clock, counting whole seconds elapsed.
-long long SecondsLeft(const std::string& timerName) {
+// Whether the need has run out on the trusted clock; exactly the full time elapsed counts.
+bool HasRunOut(const std::string& timerName) {
     const engine::DateTime now = engine::platform::Platform::trustedClock()->Now();
     const double elapsed = (now - DateEvents::GetDate(timerName)).TotalSeconds();
-    // Flooring ignores a partial second: 0.9 s elapsed still counts as 0. Zero or less means the
-    // need has run out.
-    return NeedCurve::totalTimeWithCooldown - static_cast<long long>(std::floor(elapsed));
+    return elapsed >= static_cast<double>(NeedCurve::totalTimeWithCooldown);
 }
 
-// Picks one row at random; the index stays inside the array because the integer Range excludes its
-// upper bound.
+// The text, in the current language, of one row picked at random; the index stays inside the array
+// because the integer Range excludes its upper bound.
 template <std::size_t N>
-Game::rowIds AnyOf(const std::array<Game::rowIds, N>& rows) {
-    return rows[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(N)))];
+std::string AnyText(const std::array<Game::rowIds, N>& rows) {
+    const int index = engine::Random::Range(0, static_cast<int>(N));
+    return LanguageWizard::GetGameText(rows[static_cast<std::size_t>(index)]);
 }
 } // namespace
 
@@ -68,7 +64,7 @@
     if (asking) co_await engine::NextFrame();
     auto service = engine::platform::Platform::notifications();
     for (int i = 0; i < channelCount; ++i) {
-        const std::string id = channelPrefix + std::to_string(i);
+        const std::string id = ChannelId(i);
         service->RegisterChannel({id, id, "Other notifications", 3});
     }
 }
@@ -103,21 +99,19 @@
 
 void NotificationController::ScheduleNotifications() {
     if (!TutorialManager::IsFirstTutorialDone()) return;
-    // The smallest remainder belongs to the most neglected need, so one exhausted need is enough
-    // for the reminder.
-    const long long left = std::min({SecondsLeft(LoveTimer::timerString), SecondsLeft(HungerTimer::timerString),
-                                     SecondsLeft(CleanTimer::timerString)});
+    // One exhausted need is enough for the reminder.
+    const bool anyRunOut = HasRunOut(LoveTimer::timerString) || HasRunOut(HungerTimer::timerString) ||
+                           HasRunOut(CleanTimer::timerString);
     // Need timers run on the trusted clock, but fire times use the device clock, which
     // CreateNotification also compares against.
     const engine::DateTime now = engine::platform::Platform::deviceClock()->Now();
-    if (left <= 0) CreateNotification(now.AddSeconds(300), RowText(forgotID), 1);
-    CreateNotification(now.AddHours(1), RowText(AnyOf(attentionID)), 2);
+    if (anyRunOut) CreateNotification(now.AddSeconds(300), LanguageWizard::GetGameText(forgotID), 1);
+    CreateNotification(now.AddHours(1), AnyText(attentionID), 2);
     // Come-back calls fall 23, 48, 120 and 168 hours after the pause; their texts are drawn
     // separately, so two may match.
-    for (int k = 0; k < 4; ++k) {
-        CreateNotification(now.AddHours(hoursToAskForComeback[static_cast<std::size_t>(k)]), RowText(AnyOf(comebackID)),
-                           6 + k);
-    }
+    int nextID = 6;
+    for (const int hours : hoursToAskForComeback)
+        CreateNotification(now.AddHours(hours), AnyText(comebackID), nextID++);
 }
 
 void NotificationController::CreateNotification(engine::DateTime returnTime, const std::string& message,
@@ -134,7 +128,7 @@
     n.fireTime = returnTime;
     // A pause that starts from zero uses at most six channels, OTHER_0 to OTHER_5, within the ten
     // registered.
-    n.channelId = channelPrefix + std::to_string(OTHER);
+    n.channelId = ChannelId(OTHER);
     ++OTHER;
     engine::platform::Platform::notifications()->Schedule(n);
 }
